Two box colliders whose objects are both scaled to zero are reported as overlapping however far apart they are, so objects that shrink away or grow in from nothing can gain contacts with each other across the whole scene. The overlap test should judge such pairs by where they really are: two boxes shrunk to points do not overlap, not even at the same spot. A shrunken box inside a full-sized one should still count as overlapping, and boxes that merely touch should still not. The test should also stop comparing the same direction twice for parallel edges.

The overlap decision rests on `Separated`, a separating-axis test over the world corners of two boxes. It takes each of the four edges of both quadrilaterals, turns the edge into a normal, projects all eight corners onto that normal and returns true as soon as the two ranges are apart or only touch. If no normal separates the boxes, it returns false, and `Overlaps` negates that into true.

The weak point is the skip for edges without a normal. An edge whose ends coincide gives a zero axis, on which every projection is 0, so the loop rightly passes over it. But when both objects have a scale of zero, all eight edges are like that. Every axis is skipped, nothing is ever compared, and the function falls through to `return false`. Having found no evidence at all is then treated as proof of overlap.

Take two colliders of size (100, 100) with zero scale, one at world (0, 0) and the other at (500, 0). `Overlaps` does not stop them early, because its guard looks at `size`, which is not zero. All corners of the first are (0, 0) and all corners of the second are (500, 0), so every edge is (0, 0) and every axis is skipped. Today the answer is that they overlap, at a distance of 500 units. The trigger pass tests pairs of enabled colliders in which at least one is a trigger, and `isTrigger` defaults to true, so such a pair can produce an enter callback and later an exit that make no sense.

The simplest remedy would be to note whether any axis was used and to return true if none was. That works for two points, but it adds a flag for one special case. I prefer to compare the boxes along the world x and y axes before looking at any edge. Those two directions always exist, whatever the transforms do, so every pair is compared on real positions at least once. For the pair above, the x spans are 0 to 0 and 500 to 500; 0 <= 500 holds, and the boxes are separated on the first comparison.

Another option is to reject any box whose transform has no area, which would match the guard for a zero `size`. I decide against it because it would change more than the faulty case. The comment on the zero axis shows that a collapsed edge is meant to be skipped rather than to settle the result, so a shrunken box inside a larger one is deliberately still tested. With a 200 by 200 zone at the origin and a zero-scale item at (30, 0), the zone spans -100 to 100 on x and the item 30 to 30, and on y the item sits at 0 inside the same range. Neither world axis separates them, nor do the zone's own normals, so they overlap both today and afterwards. A short comment at the guard in `Overlaps` should state the difference between zero size and zero scale.

Adding two axes must not make the test stricter for ordinary boxes. It does not, apart from rounding: if two boxes share interior area, their projections share an open range on any axis, so an extra axis can never separate them wrongly. The same holds for a point or a line that passes through the inside of a full box, since its projection lies at least partly strictly within the box's range.

Two points at exactly the same place also change their answer. Their spans are equal and have no length, so the `<=` comparison counts them as touching only, which means separated. I think that is right: touching is not overlap here, and neither point has an inside for the other to lie in. It also agrees with how two identical collapsed lines are already treated when their shared normal is tested.

The loop over edges does redundant work as well. The corners come from an affine map of a rectangle, so opposite edges stay parallel, even under shear, and the third and fourth edges only repeat the directions of the first two. Using two edges per box leaves four normals, or six axes at most together with the world axes, instead of eight. This relies on the corners being listed in order around the box, which `WorldCorners` already does; since the dependency becomes stronger, it deserves a comment there. Because the corners are rounded floats, a rotated pair that meets almost exactly at an edge could fall on the other side of the comparison, but such a pair was already decided by rounding.

With the world axes and the edge normals both needing a projection, the two copies of the min and max loop no longer fit inside the edge loop. I move the projection into a helper that returns a span, and put the comparison of two spans into a second helper, with the same bounds as now. Both stay in the anonymous namespace, so `Overlaps` and `WorldCorners` keep their signatures and no other file has to change.

Tests should pin down two zero-scale colliders far apart, expecting no overlap, and the same pair at one position, also expecting none. A zero-scale collider inside a zone should still overlap, and one exactly on the zone's border should not. A pair of full boxes spanning 0 to 100 and 100 to 200 should stay separated, and a rotated box whose bounds cross another box while its own edge normal separates them is worth checking, because it only passes if the edge normals are still consulted after the world axes.

@@ -1,8 +1,9 @@
 /*
  * Turns a box into four world corners, tests two such boxes for overlap, and answers questions
  * about the contacts that Physics2D records. Overlaps looks only at geometry; enabled state and
- * the trigger flag are left to the caller. Disabling the collider ends its contacts through
- * Physics2D::EndContact, which updates both sides.
+ * the trigger flag are left to the caller. A box that a zero scale shrinks to a point can still
+ * lie inside a full box, but two such points never overlap. Disabling the collider ends its
+ * contacts through Physics2D::EndContact, which updates both sides.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -22,35 +23,53 @@
   // A negative size gives the same box as a positive one. Size (100, 40) at offset (10, 0) spans x
   // -40 to 60 and y -20 to 20 before the transform.
   const Vector2 h{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+  // Listed in order around the box: Separated reads both side directions from the first three.
   return {m.Apply({offset.x - h.x, offset.y - h.y}), m.Apply({offset.x - h.x, offset.y + h.y}),
           m.Apply({offset.x + h.x, offset.y + h.y}), m.Apply({offset.x + h.x, offset.y - h.y})};
 }
 
 namespace {
 
-// Separating-axis test of two convex quadrilaterals: they overlap unless an edge normal of
-// either separates them. Touching edges do not count as overlap.
-bool Separated(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
-  for (const auto* quad : {&a, &b}) {
-    for (size_t i = 0; i < 4; ++i) {
-      const Vector2 edge = (*quad)[(i + 1) % 4] - (*quad)[i];
+using Quad = std::array<Vector2, 4>;
+
+// The range that a box's corners cover along an axis, scaled by the axis's length.
+struct Span {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+};
+
+Span Project(const Quad& quad, Vector2 axis) {
+  Span span;
+  for (Vector2 p : quad) {
+    const float d = p.x * axis.x + p.y * axis.y;
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+bool SeparatedAlong(Vector2 axis, const Quad& a, const Quad& b) {
+  const Span sa = Project(a, axis);
+  const Span sb = Project(b, axis);
+  // Spans 0 to 100 and 100 to 200 only touch, and count as separated.
+  return sa.hi <= sb.lo || sb.hi <= sa.lo;
+}
+
+// Separating-axis test of two transformed boxes: they overlap unless a world axis or an edge
+// normal of either separates them. Touching edges do not count as overlap.
+bool Separated(const Quad& a, const Quad& b) {
+  // Two boxes scaled down to points have no edge normal at all; the world axes always exist, so
+  // every pair is compared by position.
+  if (SeparatedAlong({1, 0}, a, b) || SeparatedAlong({0, 1}, a, b)) return true;
+  for (const Quad* quad : {&a, &b}) {
+    // Opposite edges stay parallel under an affine map, so two edges give all the normals.
+    for (size_t i = 0; i < 2; ++i) {
+      const Vector2 edge = (*quad)[i + 1] - (*quad)[i];
       const Vector2 axis{-edge.y, edge.x};
       // An edge scaled down to a point has no normal; on a zero axis every projection is 0, and 0
       // <= 0 would report any two boxes as separated.
       if (axis.x == 0 && axis.y == 0) continue;
-      float aMin = INFINITY, aMax = -INFINITY, bMin = INFINITY, bMax = -INFINITY;
-      for (Vector2 p : a) {
-        const float d = p.x * axis.x + p.y * axis.y;
-        aMin = std::min(aMin, d);
-        aMax = std::max(aMax, d);
-      }
-      for (Vector2 p : b) {
-        const float d = p.x * axis.x + p.y * axis.y;
-        bMin = std::min(bMin, d);
-        bMax = std::max(bMax, d);
-      }
-      // Spans 0 to 100 and 100 to 200 only touch, and count as separated.
-      if (aMax <= bMin || bMax <= aMin) return true;
+      if (SeparatedAlong(axis, a, b)) return true;
     }
   }
   return false;
@@ -59,6 +78,8 @@
 }  // namespace
 
 bool BoxCollider2D::Overlaps(const BoxCollider2D& other) const {
+  // A size of zero means there is no box; a scale of zero leaves one, collapsed where it stands,
+  // and Separated still tests it.
   if (size.x == 0 || size.y == 0 || other.size.x == 0 || other.size.y == 0) return false;
   return !Separated(WorldCorners(), other.WorldCorners());
 }
